When a GTK dialog test fails, for instance because the dialog shows too late, the worker thread that asked for it is let go while it still refers to the test's dialogs and window. The late dialog can then be taken for the next question's, so one failure turns into several or a crash. One test can also hang in a join instead of reporting. A failed check should close the dialog it left open and see its worker finished before the test's objects go, or end the run with a message. Tests that pass should check what they check today.

The dialog tests put a question from a worker thread and answer it on the main thread. GtkDialogs shows each dialog on the main thread and blocks its caller until the user answers, so the worker's progress depends on the main loop being turned. The success path respects this: it waits for the future with spin_until_ready, then joins the thread. The failure paths do not.

In answer_dialog, the lambda given to the packaged_task captures by reference, so it uses both c and dialogs from the caller. When no dialog shows, the present code calls worker.detach() and then FAIL(). FAIL() returns from answer_dialog, but the worker is still blocked inside its ask. Nothing keeps the caller's dialogs or the window under them alive for it.

The refusal test has the same shape with a shorter lifetime. Its lambda refers to dialogs and words, both locals of the test body, beside a WindowHost that is also local. If the message does not appear, the test detaches the worker and returns, which destroys all three. A worker that wakes up later reads a string and a parent window that no longer exist.

Even where the objects survive, the abandoned question remains in play. Suppose a question titled "A" is given up and its dialog comes up a moment later, while a question titled "B" is being asked. find_file_dialog answers a visible file chooser, so the second call can receive the dialog of "A". It then reports a wrong title and answers the wrong worker. The reader of the results sees two failures, and the second one points at a case that works.

The typed-path test goes wrong in the other direction. If Return does not answer within 20 seconds, it responds with GTK_RESPONSE_CANCEL, calls spin_until_ready(answer), ignores the result and calls worker.join(). If the worker still has no answer after that spin, the join blocks the main thread, which is the very thread that has to turn the loop for the worker. The test hangs, and because ADD_FAILURE comes after the join, the reason is not printed either.

These are one fault: each exit decides for itself what becomes of the worker, and most exits decide badly. I could repeat a cancel, spin and join sequence at each of them, but that is how the present differences arose, and an ASSERT written later would miss it again. Tying the thread to a scope covers every return, including the one hidden inside a fatal assertion. So I add a small template, Asked, which starts the worker, exposes its future as answer, and finishes the worker in its destructor.

Moving the captured values into shared ownership, so that detaching becomes harmless, does not work here. GtkDialogs holds a raw GtkWindow pointer that belongs to the host, so a copied or shared GtkDialogs would still point at a dead window. It would also leave the late dialog on the screen for the next question. The worker has to end first, and the only way to end it is to answer it.

The destructor therefore loops while the future is valid and not ready. On each turn it cancels a visible file dialog, answers a visible message with GTK_RESPONSE_OK, and runs one iteration of the main context. Looking the dialog up afresh each time matters for two reasons: the dialog may not exist yet when the check fails, and a pointer kept from before may refer to a widget that has been destroyed. The message needs its own lookup, so the search over toplevels takes a GType, and find_file_dialog and find_message are both built on it. The type check replaces the GTK_IS_ macros with the same instance test.

The valid() condition is needed because std::future::get empties the future, and calling wait_for on an empty one is undefined. After a passing case that took its answer, the loop body does not run and the destructor only joins. In the refusal test the void result is waited for but not taken; there wait_for returns ready at once, so the outcome is the same.

There remains a worker that gets no answer even with its dialogs closed. No good continuation exists: joining hangs the run, and detaching brings back the stale references. After 60 seconds the destructor writes a line to std::cerr and calls std::abort. That is harsh, because later tests in the same process do not run, but the assertion that led there has already been recorded, so the cause is visible. This needs cstdlib for std::abort; iostream is already included.

Take the late dialog with the new code. The question titled "A" gets no dialog in time, and ASSERT_TRUE(dialog) records "no dialog shown" and returns. The destructor keeps turning the loop, the dialog appears, it is cancelled, the worker receives an empty optional and is joined. Only then can the question titled "B" be asked, and its search finds its own dialog. The result is one failure instead of two.

Take the ignored Return. The present code waits 20 seconds, cancels, spins, and may then block in join without a word. The new code waits the same 20 seconds, records "the dialog stayed after Return on" with the path, and continues; leaving the loop body runs the destructor, which cancels and joins, or aborts after its 60 seconds. Because the failure is recorded first, the report is there in both outcomes.

Declaration order carries the guarantee. In all three places Asked is constructed after the objects its lambda refers to, so it is destroyed before them. In the typed test it lives inside the loop body, so each question is finished before the next begins. Copying is deleted, since two owners of one thread make no sense. One small shift on the passing path is that the join happens at scope exit rather than right after the answer; the future is ready by then, so the thread has nothing left to wait for.

The existing checks stay as strong as they are: the title, the chosen path, the worker still waiting while the message is open, and its release after the response. The separate cancel before the "never showed" failure goes away because the destructor does it. I don't add a case that provokes a failure on purpose, since it would have to fail to reach the path. What the tests keep pinning down is that the ordinary path through Asked returns the same answers; the failure path is best checked once by hand, by shortening a wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,19 @@
 namespace fs = std::filesystem;
 using window_test::page_script;
 
-GtkWidget* find_file_dialog() {
+// A window of `type` that is shown, null when there is none.
+GtkWidget* find_shown(GType type) {
   GList* all = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* l = all; l; l = l->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
       found = GTK_WIDGET(l->data);
   g_list_free(all);
   return found;
 }
+
+GtkWidget* find_file_dialog() { return find_shown(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+GtkWidget* find_message() { return find_shown(GTK_TYPE_MESSAGE_DIALOG); }
 
 template <class T>
 bool spin_until_ready(std::future<T>& f, double seconds = 60) {
@@ -48,6 +53,38 @@
   }
   return true;
 }
+
+// A question put to the dialogs from a worker thread, which uses what the test holds: the dialogs
+// and the window under them. So the worker ends before they do: where a failed check leaves the
+// question open, its dialog is closed, however late it shows, until the worker has its answer.
+template <class T>
+struct Asked {
+  explicit Asked(std::function<T()> ask) {
+    std::packaged_task<T()> task(std::move(ask));
+    answer = task.get_future();
+    worker = std::thread(std::move(task));
+  }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+  ~Asked() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // An answer already taken leaves the future empty: there is nothing to wait for.
+    while (answer.valid() && answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > end) {
+        // Joined, the worker would hang the run; let go, it would use a window that is gone.
+        std::cerr << "a worker still waits for its dialog's answer: the run ends here" << std::endl;
+        std::abort();
+      }
+      if (GtkWidget* dialog = find_file_dialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      if (GtkWidget* message = find_message()) gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    worker.join();
+  }
+
+  std::future<T> answer;
+  std::thread worker;
+};
 
 struct Case {
   std::string what;
@@ -131,14 +168,9 @@
 // Asks the case's dialog from a worker, answers it on the main loop and checks what the worker got.
 void answer_dialog(Dialogs& dialogs, const Case& c) {
   SCOPED_TRACE(c.what);
-  std::packaged_task<std::optional<fs::path>()> task([&] { return c.ask(dialogs); });
-  auto answer = task.get_future();
-  std::thread worker(std::move(task));
+  Asked<std::optional<fs::path>> asked([&] { return c.ask(dialogs); });
   GtkWidget* dialog = wait_for_file_dialog();
-  if (!dialog) {
-    worker.detach();
-    FAIL() << "no dialog shown";
-  }
+  ASSERT_TRUE(dialog) << "no dialog shown";
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.title.c_str());
   settle(400);
   // The chooser takes a file as chosen only once its folder has loaded, and drops an accept that
@@ -150,20 +182,11 @@
     expected = c.fill(GTK_FILE_CHOOSER(dialog));
     shown = !expected || chooses(GTK_FILE_CHOOSER(dialog), *expected);
   }
-  if (!shown) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    spin_until_ready(answer);
-    worker.detach();
-    FAIL() << "the dialog never showed " << *expected << " as chosen";
-  }
+  ASSERT_TRUE(shown) << "the dialog never showed " << *expected << " as chosen";
   settle(100);
   gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-  if (!spin_until_ready(answer)) {
-    worker.detach();
-    FAIL() << "the worker got no answer";
-  }
-  worker.join();
-  EXPECT_EQ(answer.get(), expected);
+  ASSERT_TRUE(spin_until_ready(asked.answer)) << "the worker got no answer";
+  EXPECT_EQ(asked.answer.get(), expected);
 }
 
 const std::string picker_field = "document.getElementById('field')";
@@ -331,25 +354,16 @@
   GtkDialogs dialogs(host.window());
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.what);
-    std::packaged_task<std::optional<fs::path>()> task([&] { return c.ask(dialogs); });
-    auto answer = task.get_future();
-    std::thread worker(std::move(task));
+    Asked<std::optional<fs::path>> asked([&] { return c.ask(dialogs); });
     GtkWidget* dialog = wait_for_file_dialog();
-    if (!dialog) {
-      worker.detach();
-      FAIL() << "no dialog shown";
-    }
+    ASSERT_TRUE(dialog) << "no dialog shown";
     settle(400);
     type_location(dialog, c.typed.string());
-    if (!spin_until_ready(answer, 20)) {
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      spin_until_ready(answer);
-      worker.join();
+    if (!spin_until_ready(asked.answer, 20)) {
       ADD_FAILURE() << "the dialog stayed after Return on " << c.typed;
       continue;
     }
-    worker.join();
-    EXPECT_EQ(answer.get(), c.typed);
+    EXPECT_EQ(asked.answer.get(), c.typed);
     settle(200);
   }
 }
@@ -362,22 +376,10 @@
   WindowHost host({});
   GtkDialogs dialogs(host.window());
   const std::string words = "Choose a folder outside your records: Corvelle keeps only its own encrypted files there.";
-  std::packaged_task<void()> task([&] { dialogs.tell(words); });
-  auto read = task.get_future();
-  std::thread worker(std::move(task));
+  Asked<void> asked([&] { dialogs.tell(words); });
   GtkWidget* message = nullptr;
-  const auto find_message = [&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) message = GTK_WIDGET(l->data);
-    g_list_free(all);
-    return message != nullptr;
-  };
-  window_test::spin_until(find_message);
-  if (!message) {
-    worker.detach();
-    FAIL() << "no message shown";
-  }
+  window_test::spin_until([&] { return (message = find_message()) != nullptr; });
+  ASSERT_TRUE(message) << "no message shown";
   gchar* text = nullptr;
   g_object_get(message, "text", &text, nullptr);
   EXPECT_STREQ(text, words.c_str());
@@ -385,13 +387,9 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(message)), host.window());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(message)));
   settle(200);
-  EXPECT_NE(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the worker went on unread";
+  EXPECT_NE(asked.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the worker went on unread";
   gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
-  if (!spin_until_ready(read)) {
-    worker.detach();
-    FAIL() << "the worker never went on";
-  }
-  worker.join();
+  ASSERT_TRUE(spin_until_ready(asked.answer)) << "the worker never went on";
   // The message's window goes before the host's: what the X server still says of it is read now,
   // not by the next test's display.
   settle(300);
